The boxes in the top middle of the HUD lie over one another. The checkpoint notice covers the bottom edge of the run's timer, its green glow is laid over the digits, and the first line of the trick list begins above the notice's lower edge. Keep the timer where it is and place the notice and the trick list below it, with clear space between the three boxes. The timer should also be drawn above the notice's glow. Box sizes, colours and texts stay as they are. A player must be able to read the time while a checkpoint is announced.

The three boxes in the top middle of the HUD are all anchored at {0.5f, 1} and placed by their centre, so whether two of them touch depends on both the offset and half the height. The present code writes offsets and sizes as separate literals in three `At` calls, and nothing relates one call to the next. I first work out the edges, measured as distances below the top of the HUD.

The timer `RunTimer` has its centre at -62 and a height of 84, so it runs from 20 to 104. The notice `CheckPoint` has its centre at -150 and a height of 104, so it runs from 98 to 202. The notice therefore starts 6 units above the bottom of the timer. It is also created after the timer, and its `Card` has an alpha of 0.92, so it hides the lower edge of the timer's plate almost completely.

The same arithmetic applies further down. `TrickPopup` has its centre at -300 and a height of 200, so it runs from 200 to 400, and the notice ends at 202. The overlap is only 2 units, but the comment above the list says that it sits under the checkpoint notice, and the numbers do not quite deliver that. The first trick line is centred 25 below the top of the list with a height of 50, so it begins at 200 as well, inside the notice.

The glow is the larger disturbance. It is 900 by 240 around the centre of the notice, so it reaches from 30 to 270 below the top. That covers the timer from 30 to 104, which is nearly its whole height, digits included. The glow is faint, with an alpha of 0.25, but it is a green wash over white digits at the moment when the player is most likely to look at the time.

Moving the notice down far enough to clear the glow as well would need a gap of at least 68 units under the timer, because the glow reaches 68 above the notice. That would push the trick list far into the view of the road. A smaller glow would change the look of the notice, which nobody needs. I prefer to leave the glow its size and settle that overlap by drawing order. Interface objects under one parent are drawn in the order in which they are created, as far as I know this toolkit, so creating the timer after the notice puts the timer on top.

For the boxes themselves, the smallest remedy would be two better literals, -168 and -332. I do not want to stop there, because the cause is that each offset silently depends on the height of the box above it. The next person who makes the timer taller would bring the overlap back without noticing. So I describe each box by its top edge, width and height, and start each one where the previous one ends plus a fixed gap.

With a gap of 12 the column works out as follows. The timer keeps a top of 20 and a height of 84, so its position is still -62 and its bottom is 104. The notice starts at 116, which puts its centre at -168 and its bottom at 220. The trick list starts at 232, which puts its centre at -332 and its bottom at 432. In effect the notice moves down by 18 units and the list by 32, and both keep their sizes.

A small struct named `HungBox` holds these three numbers and converts them into the centre and size that `At` expects. The conversion has one trap, which is the sign: distances grow downwards, while an anchored position below the top edge is negative. Doing the negation once in `Position()` is safer than repeating it in every call. A helper named `Hang` passes the shared anchor, so the top middle is also written in one place only.

The trick lines follow the same rule inside their own box. Today they are centred at -25 - 50.0f * i, and the comment warns that showing more tricks takes a higher box as well as a higher count. I let the height of the list follow from the line count and the line height, so that warning is no longer needed. For index 0 the new expression gives a top of 0 and a centre of -25, and for index 3 a top of 150 and a centre of -175. These are the positions the lines have now, so within the list nothing moves.

The glow needs the same care, because its comment quotes 170 and 68 as the reach past the notice while the code gives 900 by 240. I state the reach and derive the size from the notice: 560 plus twice 170 is 900, and 104 plus twice 68 is 240. The result is the same picture, and a later change to the size of the notice carries the glow along. After the move the glow spans 48 to 288, so it still passes behind the lower part of the timer, and the drawing order matters there.

The timer's plate has an alpha of 0.62, so some green will still show through the plate when the notice is up. The digits are opaque white and are drawn above it, and they are what has to stay legible. Lower down, the glow also reaches behind the first trick lines. The list is already created after the notice and is therefore drawn over the glow, and I keep that order.

Creating the timer later has no effect on its wiring that I can find. `hud->textTimer` is assigned at a later point of the same function, but still before the controller is returned, and `BuildHud` hands its result straight to the code that assembles the play screens. The object names `RunTimer`, `CheckPoint`, `TrickPopup` and the numbered trick names do not change, so a lookup by name still succeeds. Only the sibling index of the timer and the notice differs.

One thing has to be checked on the controller's side. It animates the notice and the list through tweens, and if one of those tweens writes an absolute anchored position, it would override the new offsets. Probably they fade the canvas groups or scale the objects, since the groups are what the controller is given for both, but I want to confirm this before relying on it.

A test should build the HUD on an empty canvas, find the three objects by name and compute the top and bottom of each from `anchoredPosition` and `sizeDelta`. It should check that the timer's bottom edge lies above the notice's top edge, and that the notice's bottom edge lies above the top edge of the list. It should also check that the sibling index of the timer is higher than that of the notice. Comparing edges is better than comparing -168 and -332, because the gap may be tuned later without the rule being broken. A second check can confirm that the four trick lines remain at -25, -75, -125 and -175 inside a list 200 high.

@@ -3,7 +3,9 @@
  * the controllers. The HUD is active on return, with its checkpoint notice and trick list switched
  * off; the wasted screen is inactive as a whole. Each controller is given the texts, groups and
  * rectangles it changes later, so those references have to be set before the controller is put to
- * use. Button callbacks hold a Ref to the controller and test it before each call.
+ * use. Button callbacks hold a Ref to the controller and test it before each call. The timer, the
+ * checkpoint notice and the trick list share the top middle of the HUD and are placed as one
+ * column, so that none of the three boxes lies over another.
  */
 #include "scenes/play/screens/InPlayScreens.h"
 
@@ -36,6 +38,42 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// A box hung from the top edge of its parent, centred between the parent's sides. `top` is the
+// distance from that edge down to the box, so it grows downwards, while the anchored position
+// made from it is negative.
+struct HungBox {
+    float top;
+    float width;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The centre of the box, seen from the middle of the parent's top edge.
+    Vec2 Position() const { return {0, -(top + height / 2)}; }
+    Vec2 Size() const { return {width, height}; }
+};
+
+// The column in the top middle of the HUD, from the edge down: the run's timer, the checkpoint
+// notice and the trick list. Each box starts where the one above it ends, plus the gap, so a
+// change of one height moves everything below it and never makes two boxes overlap.
+constexpr float kColumnGap = 12;
+constexpr HungBox kTimerBox{20, 250, 84};
+constexpr HungBox kNoticeBox{kTimerBox.Bottom() + kColumnGap, 560, 104};
+// The list is as high as its lines together.
+constexpr int kTrickLineCount = 4;
+constexpr float kTrickLineHeight = 50;
+constexpr HungBox kTricksBox{kNoticeBox.Bottom() + kColumnGap, 760,
+                             kTrickLineCount * kTrickLineHeight};
+
+// How far the glow of the checkpoint notice reaches past it: x at each side, y above and below.
+// This is more than the gap of the column, so the glow does pass under the neighbouring boxes.
+constexpr Vec2 kNoticeGlowReach{170.0f, 68.0f};
+
+// Makes an interface object that fills `box` under `parent`.
+RectTransform* Hang(const std::string& name, engine::Transform& parent, const HungBox& box) {
+    return At(name, parent, {0.5f, 1}, box.Position(), box.Size());
+}
+
 // Gives the button's images a circle sprite in place of their own. The result is round only on a
 // square button, such as the HUD's 112 by 112 ones.
 void MakeRound(engine::Button* b) {
@@ -85,35 +123,38 @@
     // button they hand over. Zero is the starting state, in which neither is visible.
     hud->SetResetRemainingCount(0);
 
-    // The run's timer, top centre where the eye finds it between two glances at the road.
-    RectTransform* timer = At("RunTimer", root->transform(), {0.5f, 1}, {0, -62}, {250, 84});
-    Card(timer, Color(0.04f, 0.05f, 0.1f, 0.62f));
-    hud->textTimer = Write(Stretch("Time", timer->transform()), "0.00", 50, Color::White());
-    hud->textTimer->gameObject().AddComponent<engine::Shadow>()->effectColor = Color(0, 0, 0, 0.5f);
-
-    RectTransform* notice = At("CheckPoint", root->transform(), {0.5f, 1}, {0, -150}, {560, 104});
+    // The checkpoint notice, second in the column. It is made before the timer and the trick list,
+    // because its glow reaches into both of their boxes and has to be drawn beneath them.
+    RectTransform* notice = Hang("CheckPoint", root->transform(), kNoticeBox);
     hud->checkPointCanvasGroup = notice->gameObject().AddComponent<engine::CanvasGroup>();
-    // Larger than the notice on purpose: at 900 by 240 against 560 by 104 it reaches 170 past each
-    // side and 68 above and below.
-    Fill(At("Glow", notice->transform(), kCentre, {0, 0}, {900, 240}), Color(0.3f, 1, 0.6f, 0.25f),
+    // Larger than the notice on purpose, by its reach on all four sides.
+    const Vec2 glowSize = kNoticeBox.Size() + 2.0f * kNoticeGlowReach;
+    Fill(At("Glow", notice->transform(), kCentre, {0, 0}, glowSize), Color(0.3f, 1, 0.6f, 0.25f),
          GlowSprite());
     Card(notice, Color(0.05f, 0.3f, 0.18f, 0.92f), kGreen);
     engine::Text* cp = Label("Text", notice->transform(), "CHECKPOINT!", 54, Color::White());
     cp->gameObject().AddComponent<engine::Outline>()->effectColor = Color(0, 0.2f, 0.08f, 0.8f);
     notice->gameObject().SetActive(false);
 
+    // The run's timer, top centre where the eye finds it between two glances at the road. Made
+    // after the notice, so the digits stay clear of the green glow while a checkpoint is shown.
+    RectTransform* timer = Hang("RunTimer", root->transform(), kTimerBox);
+    Card(timer, Color(0.04f, 0.05f, 0.1f, 0.62f));
+    hud->textTimer = Write(Stretch("Time", timer->transform()), "0.00", 50, Color::White());
+    hud->textTimer->gameObject().AddComponent<engine::Shadow>()->effectColor = Color(0, 0, 0, 0.5f);
+
     // The tricks of a landing, one a line, high in the middle, under the checkpoint notice.
-    RectTransform* tricks = At("TrickPopup", root->transform(), {0.5f, 1}, {0, -300}, {760, 200});
+    RectTransform* tricks = Hang("TrickPopup", root->transform(), kTricksBox);
     hud->trickCanvasGroup = tricks->gameObject().AddComponent<engine::CanvasGroup>();
     // The list lies over the middle of the view, so neither the group nor its texts may catch a
     // touch meant for something beneath.
     hud->trickCanvasGroup->blocksRaycasts = false;
-    // Lines are centred at -25, -75, -125 and -175, so four of 50 fill the 200 high box exactly.
-    // They are stored from top to bottom, and index 0 is the large gold one. Showing more tricks
-    // takes a higher box as well as a higher count here.
-    for (int i = 0; i < 4; ++i) {
-        RectTransform* line = At("Trick" + std::to_string(i), tricks->transform(), {0.5f, 1},
-                                 {0, -25 - 50.0f * i}, {760, 50});
+    // The lines follow each other without a gap and fill the box of the list exactly, since its
+    // height comes from their count. They are stored from top to bottom, and index 0 is the large
+    // gold one.
+    for (int i = 0; i < kTrickLineCount; ++i) {
+        const HungBox lineBox{kTrickLineHeight * i, kTricksBox.width, kTrickLineHeight};
+        RectTransform* line = Hang("Trick" + std::to_string(i), tricks->transform(), lineBox);
         engine::Text* t = Write(line, "", i == 0 ? 46 : 38, i == 0 ? kGold : Color::White());
         t->raycastTarget = false;
         t->gameObject().AddComponent<engine::Outline>()->effectColor = Color(0, 0, 0, 0.85f);
